The record check tests are harder to read and debug than they should be. The line judge test builds its lines and compares every field in one deeply nested body. The insured set test hides its two expectations behind a pass counter. The month line test searches one long text for findings, so a finding on line 17 could pass for one on line 7. Simplify these three tests so that each states plainly what it expects. Keep every input and field comparison, tie each expected finding to its exact line, and list the kept findings when one is missing.

Three tests mix preparing data, walking over it and stating an expectation, and in each the expectation is the hardest part to find. Nothing in the checked program needs to change, because the awkwardness lies entirely in how the tests are written. My aim is to give each of these jobs its own place while the same inputs go through the same comparisons.

The worst case is the test that compares LineJudge with the full check. Inside the loop over layouts and the loop over shift, it assembles a line from kValues, judges it, splits it, and then runs a third loop over the fields with five comparisons and a conditional form check. Building the line is one idea and comparing two readings of it is another, so I want a function for each. The test body then says that for every layout and every shift the line must be judged and must agree with the full check.

The line builder has to keep the present arithmetic exactly. Field 1 is the layout's NameCp866, or a quoted x when that is empty, and field k from 2 on takes the value at index shift plus k, modulo the size of kValues. With shift 0, field 2 takes index 2 and field 3 takes index 3, both before and after. Since shift still runs over the whole list, every value still reaches every field from the second on.

The comparison calls split.Field(k) up to five times per round at present. I read it once into a string_view named field and pass that to ParseCount, ParseKopecks, ParseDate and CheckFieldForm. SplitLine::Field only returns a view into the line, so the value is the same and the comparisons become shorter. The form check keeps its condition that k is at least 2 and that the judge calls the field sound, because field 1 is the caller's business and the judge always reports it as sound.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so a wrong cut in a helper would end only the helper, and the test would carry on with the next shift. Today such a failure ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. The EXPECT checks stay non-fatal, as they are now.

Lifetimes matter here as well, because LineJudge and SplitLine both keep a pointer into the line rather than a copy. The line stays a local string in the test body and outlives both the judging and the helper call. The helper takes it by const reference and builds its SplitLine from that same string, so no view refers to a temporary. SCOPED_TRACE stays in the test body, so it is still active during the helper call and a failure there still shows the line.

The insured set test has a different problem. It loops over a pass number, over the runs and over 5000 steps, and asserts that Insert returns whatever pass == 0 gives. A reader has to work out that this means true the first time and false the second. If I first collect the numbers into a vector, the two expectations become two short loops, one with ASSERT_TRUE and one with ASSERT_FALSE.

The order of insertion must not change, because the test's purpose includes numbers given one after another. The vector is filled run by run and step by step, and each later loop walks it from front to back, so the set receives the same sequence twice. For the run that starts at 12345678901 with step 1, step 5 gives 12345678906 in both forms. Today a failure prints that as 12345678901+5*1, whereas the new message prints the number itself, with the word again on the second round. The vector holds 20000 numbers of eight bytes each, which is negligible in a test.

The month line test has a real weakness besides its length. It joins all kept findings into one string and looks for fragments such as the one starting with 7:8: anywhere in it. A finding on line 17 at column 8 with the same text renders as 17:8: and so on, and that string contains the fragment for line 7. The present check would accept it although the finding is on the wrong line. The third check avoids this by putting a newline before 12:, but that only works if some other finding comes first.

I prefer to render each finding separately as line, column and text, and to ask whether one of them starts with the expected beginning. A finding on line 17 then fails the comparison with 7:8: at its first character, while one on line 7 passes. The beginning 12: matches a finding on line 12 at any column, and a finding on line 120 does not match because its third character is a zero. The newline was only an anchor, so it is no longer needed.

Adding a newline in front of the two other fragments would also anchor them, but the joined text would then need a leading newline for its first finding. Each expectation would also still repeat the find, the npos comparison and the streamed text. A function returning testing::AssertionResult puts the rule in one place, and its failure message names the beginning that is missing and lists every finding kept in the report. That is the same help the streamed text gives now, so debugging loses nothing.

The same test changes a month by finding the text ,3, in lines[7] and replacing three characters. This works, but the reader has to infer that the first match is the month field. The support header already offers test::SetField, which counts lines and fields from 1, so line 8 and field 2 with the value 45 say it directly. These are also the numbers in the expected finding, which names field 2 on line 8. The swapped lines and the replaced line at lines[13] stay as they are, because the order and sum findings depend on them.

A few includes should follow what the tests use. The file uses std::size_t and std::uint64_t, and the helpers take string_view parameters and name CheckReport and Finding, so I include the headers that declare them rather than rely on others to bring them in. The project includes are in alphabetical order, and I keep that order. The utility header is still needed for the pairs in the insured set test and for the swap of the two month lines.

No new scenario is needed, since the existing tests cover the behaviour and only two expectations become stricter. The findings for lines 7 and 8 must now really be on those lines. I expect both to hold, since the swap leaves month 1 after month 2 at line 7 and the month 45 is set on line 8. What remains to confirm is that the tests build without warnings and pass.

@@ -1,7 +1,9 @@
 #include "format_rules/line_layouts.h"
 #include "record_check/check_record_file.h"
+#include "record_check/check_report.h"
 #include "record_check/field_form.h"
 #include "record_check/field_values.h"
+#include "record_check/finding.h"
 #include "record_check/insured_set.h"
 #include "record_check/line_judge.h"
 #include "record_check/split_line.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +97,34 @@
     "1\x01",
 };
 
+// A line of `layout` whose fields from the second on hold kValues in turn, `shift` values further on.
+std::string LineOfValues(const LineLayout& layout, std::size_t shift)
+{
+    std::string line = layout.NameCp866.empty() ? "\"x\"" : layout.NameCp866;
+    for (int k = 2; k <= layout.FieldCount; ++k)
+        line += "," + Utf8ToCp866(kValues[(shift + static_cast<std::size_t>(k)) % kValues.size()]);
+    return line;
+}
+
+// Every field of `line`, the line `judge` judged last, is cut and read as the full check cuts
+// and reads it, and the form check finds nothing in a sound one.
+void ExpectAgreesWithFullCheck(const LineJudge& judge, const LineLayout& layout, const std::string& line)
+{
+    const SplitLine split(line);
+    for (int k = 1; k <= layout.FieldCount; ++k) {
+        const std::string_view field = split.Field(k);
+        ASSERT_EQ(judge.Field(k), field) << k;
+        ASSERT_EQ(judge.Column(k), split.Column(k)) << k;
+        EXPECT_EQ(judge.Number(k), ParseCount(field)) << k;
+        EXPECT_EQ(judge.Amount(k), ParseKopecks(field)) << k;
+        bool formOk = false;
+        EXPECT_EQ(judge.Date(k), ParseDate(field, formOk)) << k;
+        if (k >= 2 && judge.Sound(k)) {
+            EXPECT_FALSE(CheckFieldForm(field, layout.Field(k))) << k;
+        }
+    }
+}
+
 // What the judge reads in a field it finds sound is what the full check would read there,
 // and the full check finds nothing in it: every value above in every field of every layout.
 TEST(LineJudge, ASoundFieldIsOneTheFormCheckPassesAndIsReadAlike)
@@ -100,23 +133,10 @@
         ASSERT_NE(layout, nullptr);
         LineJudge judge(*layout);
         for (std::size_t shift = 0; shift < kValues.size(); ++shift) {
-            std::string line = layout->NameCp866.empty() ? "\"x\"" : layout->NameCp866;
-            for (int k = 2; k <= layout->FieldCount; ++k)
-                line += "," + Utf8ToCp866(kValues[(shift + static_cast<std::size_t>(k)) % kValues.size()]);
+            const std::string line = LineOfValues(*layout, shift);
             SCOPED_TRACE(Cp866ToUtf8(line));
             ASSERT_TRUE(judge.Judge(line));
-            const SplitLine split(line);
-            for (int k = 1; k <= layout->FieldCount; ++k) {
-                ASSERT_EQ(judge.Field(k), split.Field(k)) << k;
-                ASSERT_EQ(judge.Column(k), split.Column(k)) << k;
-                EXPECT_EQ(judge.Number(k), ParseCount(split.Field(k))) << k;
-                EXPECT_EQ(judge.Amount(k), ParseKopecks(split.Field(k))) << k;
-                bool formOk = false;
-                EXPECT_EQ(judge.Date(k), ParseDate(split.Field(k), formOk)) << k;
-                if (k >= 2 && judge.Sound(k)) {
-                    EXPECT_FALSE(CheckFieldForm(split.Field(k), layout->Field(k))) << k;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithFullCheck(judge, *layout, line));
         }
     }
 }
@@ -138,11 +158,35 @@
 {
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> runs = {
         {0, 1}, {100000000, 100000000}, {11223310195, 100}, {12345678901, 1}};
+    std::vector<std::uint64_t> numbers;
+    for (const auto& [first, step] : runs)
+        for (std::uint64_t i = 0; i < 5000; ++i)
+            numbers.push_back(first + i * step);
     InsuredSet seen;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& [first, step] : runs)
-            for (std::uint64_t i = 0; i < 5000; ++i)
-                ASSERT_EQ(seen.Insert(first + i * step), pass == 0) << first << "+" << i << "*" << step;
+    for (const std::uint64_t number : numbers)
+        ASSERT_TRUE(seen.Insert(number)) << number;
+    for (const std::uint64_t number : numbers)
+        ASSERT_FALSE(seen.Insert(number)) << number << " again";
+}
+
+// A finding as the test below names it: "line:column: text".
+std::string Told(const Finding& finding)
+{
+    return std::to_string(finding.Line) + ":" + std::to_string(finding.Column) + ": " + finding.Text;
+}
+
+// Passes when a finding kept in `report`, as Told gives it, starts with `beginning`; a failure
+// lists every finding kept.
+testing::AssertionResult Tells(const CheckReport& report, std::string_view beginning)
+{
+    std::string all;
+    for (const Finding& finding : report.Shown()) {
+        const std::string told = Told(finding);
+        if (told.starts_with(beginning))
+            return testing::AssertionSuccess();
+        all += told + "\n";
+    }
+    return testing::AssertionFailure() << "no finding starts with «" << beginning << "» among:\n" << all;
 }
 
 // НЧСЛ lines are read apart from the other lines: what their rules say is still said.
@@ -151,15 +195,12 @@
     auto lines = test::RealPack({"04.00", "ИН30", 5, 2002, 2});
     std::swap(lines[5], lines[6]);  // months 2, 1, 3 under the first record
     lines[13] = "\"НЧСЛ\",1,-999999999999999.99,0.00";
-    lines[7].replace(lines[7].find(",3,"), 3, ",45,");  // a month past any bit of a word
+    test::SetField(lines, 8, 2, "45");  // a month past any bit of a word
     const test::TempFolder folder;
     const auto report = CheckRecordFile(folder.Write("pack00.01", test::RecordFile(lines)));
-    std::string found;
-    for (const Finding& finding : report.Shown())
-        found += std::to_string(finding.Line) + ":" + std::to_string(finding.Column) + ": " + finding.Text + "\n";
-    EXPECT_NE(found.find("7:8: поле 2 (месяц): месяц 1 после месяца 2"), std::string::npos) << found;
-    EXPECT_NE(found.find("8:8: поле 2 (месяц): 45 — нужен месяц от 1 до 12"), std::string::npos) << found;
-    EXPECT_NE(found.find("\n12:"), std::string::npos) << found;  // the second record's НЧСЛ sum
+    EXPECT_TRUE(Tells(report, "7:8: поле 2 (месяц): месяц 1 после месяца 2"));
+    EXPECT_TRUE(Tells(report, "8:8: поле 2 (месяц): 45 — нужен месяц от 1 до 12"));
+    EXPECT_TRUE(Tells(report, "12:"));  // the second record's НЧСЛ sum
 }
 
 }  // namespace
